The writer tests say little about how wide a player's fields may be. A title, rating, federation or FIDE number that is one character too long is not checked at all. Nothing shows that a name of exactly 33 characters, or an eleven-character FIDE number, is still written. An off-by-one in a width check could therefore go unnoticed. Please cover a player line with its fields at their full widths, including a name in letters beyond ASCII, and the refusal of those four fields one character past the limit. Cover an over-long right-aligned value too.

The present cases approach the field widths mostly from one side. `SexTooLong` and `BirthDateTooLong` each give a value one character past the limit and expect `FieldTooLong` with the column and the width, and the wide-character name case does the same with 34 letters. Title, rating, federation and FIDE number have no such case. Among the refused records, the title only appears in `TitleWithTab`, which is about a control character. A writer that cut a five-character rating, or let it run into the next column, would pass these tests.

The accepting side is thinner still. The fullest sample line has the starting rank 12, a name of 13 characters and the eight-digit FIDE number 34512345, so several fields are far from full. If the comparison refused a value of exactly the permitted width, the name case would still pass, because 34 characters are refused either way and the reported width of 33 stays the same. Only a name of exactly 33 characters tells the two comparisons apart.

The same holds for counting bytes instead of characters. The existing refusal uses 34 letters in 68 bytes, which is over 33 by either count, so it cannot show which one the limit uses. A name of 33 letters "ä" takes 66 bytes. It must be written if the limit counts characters, and would be refused if it counted bytes. That makes it the more telling input, so I use it in the full-width sample instead of a plain ASCII name.

I want one full-width player line and not a separate sample per field. With starting rank 9999, rank 9999, points of 199/2 and an opponent 9999, the expected text is "001 9999 wWGM ", the 33 letters, and then " 2415 TUR 34512345678 1999/03/07 99.5 9999  9999 w 1". Padding no longer hides a shift, since every field touches the separators of the layout. One exact comparison therefore checks the widths and positions together. Separate samples would repeat long runs of blanks and would not show full neighbours side by side.

The columns for the new refusals follow from the sample line already there. The title begins at column 11, as `TitleWithTab` also says, the rating at 49, the federation at 54 and the FIDE number at 58. The permitted widths are 3, 4, 3 and 11, which is also what the comments on `PlayerRecord` state. For example, the FIDE number "345123456789" has twelve characters. Today no case says what happens to it; with the new case the writer must answer `FieldTooLong` at line 1, column 58, with the width 11. The rating "24150" must likewise be refused at column 49 with the width 4.

The full-width sample needs the 33 letters twice, once in the record and once in the expected text, and the wide-character refusal already builds its 34 letters with a loop inside a lambda. I would rather have one small function, `repeated`, than a second and third loop. The refusal then states its input directly as 34 times "ä", keeps its expected error unchanged, and keeps the remark that the limit is in characters. `std::string` has a constructor that repeats a single `char`, but it cannot repeat a letter of two bytes.

The direct test of `place` refuses an over-long value only when it is aligned left. A right-aligned value is the more interesting one, because its first written column depends on its length, so an error could easily name a computed column instead of the field's own. The declaration of `place` promises the start column in both cases. With "12345" in a field of width 4 starting at column 3 and record number 4, I expect line 4, column 3 and width 4.

I do not check what the line holds after a refused `place`, since the declaration makes no promise about that. I also leave out values that are both too long and contain a control character, because which error comes first is not stated. Each new refusal has exactly one fault, so the expected error does not depend on the order of checks. No program code has to change, and the tests should pass with the writer as it is.

@@ -30,6 +30,13 @@
     PlayerRecord record = testing_support::player(rank);
     record.name = std::move(name);
     return record;
+}
+
+// For letters beyond ASCII, which the repeating constructor of std::string cannot take.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 struct SampleCase {
@@ -78,6 +85,22 @@
      // Columns count characters: the name's letters beyond ASCII take one column each.
      "001   12 wWGM \u00d6zt\u00fcrk, \u015e\u00fckr\u00fc                     2415 TUR 34512345    1999/03/07 10.5"
      "    4  0003 b 1  0000 - U  0000 -    0045 w D\n"},
+    // No padding is left inside any field. The name has the permitted 33 characters in 66 bytes, so
+    // a limit counted in bytes would refuse it.
+    {"EveryPlayerFieldAtItsFullWidth", {[] {
+         PlayerRecord p = player(9999, repeated("\u00e4", 33));
+         p.sex = "w";
+         p.title = "WGM";
+         p.rating = "2415";
+         p.federation = "TUR";
+         p.fide_number = "34512345678";
+         p.birth_date = "1999/03/07";
+         p.points = points(199, 2);
+         p.rank = 9999;
+         p.rounds = {{9999, ChessColour::White, EntryResult::One}};
+         return p;
+     }()},
+     "001 9999 wWGM " + repeated("\u00e4", 33) + " 2415 TUR 34512345678 1999/03/07 99.5 9999  9999 w 1\n"},
     {"RoundsOnlyPadTheFieldsBefore", {[] {
          PlayerRecord p = player(1, "");
          p.rounds = {{2, ChessColour::White, EntryResult::None}};
@@ -135,19 +158,20 @@
     {"StartingRankZero", {player(0, "Alpha")}, NumberOutOfRange{{1, 5}, label::kStartingRank}},
     {"StartingRankTenThousand", {player(10000, "\t")}, NumberOutOfRange{{1, 5}, label::kStartingRank}},
     {"NameOfThirtyFourCharacters", {player(1, std::string(34, 'n'))}, FieldTooLong{{1, 15}, label::kName, 33}},
-    {"NameOfThirtyFourWideCharacters",
-     {player(1,
-             [] {
-                 std::string name;
-                 // Makes 34 characters in 68 bytes; the limit of 33 in the expected error is in
-                 // characters.
-                 for (int i = 0; i < 34; ++i) name += "\u00e4";
-                 return name;
-             }())},
+    // 34 characters in 68 bytes; the limit of 33 in the expected error is in characters.
+    {"NameOfThirtyFourWideCharacters", {player(1, repeated("\u00e4", 34))},
      FieldTooLong{{1, 15}, label::kName, 33}},
     {"TitleWithTab", {player_with([](PlayerRecord& p) { p.title = "G\tM"; })},
      ControlCharacter{{1, 11}, label::kTitle}},
     {"SexTooLong", {player_with([](PlayerRecord& p) { p.sex = "mw"; })}, FieldTooLong{{1, 10}, label::kSex, 1}},
+    {"TitleTooLong", {player_with([](PlayerRecord& p) { p.title = "WGMM"; })},
+     FieldTooLong{{1, 11}, label::kTitle, 3}},
+    {"RatingTooLong", {player_with([](PlayerRecord& p) { p.rating = "24150"; })},
+     FieldTooLong{{1, 49}, label::kRating, 4}},
+    {"FederationTooLong", {player_with([](PlayerRecord& p) { p.federation = "TURK"; })},
+     FieldTooLong{{1, 54}, label::kFederation, 3}},
+    {"FideNumberTooLong", {player_with([](PlayerRecord& p) { p.fide_number = "345123456789"; })},
+     FieldTooLong{{1, 58}, label::kFideNumber, 11}},
     {"BirthDateTooLong", {player_with([](PlayerRecord& p) { p.birth_date = "1999/03/07/"; })},
      FieldTooLong{{1, 70}, label::kBirthDate, 10}},
     {"PointsThird", {player_with([](PlayerRecord& p) { p.points = points(1, 3); })},
@@ -235,6 +259,10 @@
     const auto long_value = place(line, 4, 2, 2, label::kTitle, "abc", false);
     ASSERT_FALSE(long_value.ok());
     EXPECT_TRUE(long_value.error() == TrfError(FieldTooLong{{4, 2}, label::kTitle, 2}));
+    // Aligned right, a value too long is still reported at the first column of its field.
+    const auto long_number = place(line, 4, 3, 4, label::kRank, "12345", true);
+    ASSERT_FALSE(long_number.ok());
+    EXPECT_TRUE(long_number.error() == TrfError(FieldTooLong{{4, 3}, label::kRank, 4}));
 }
 
 }  // namespace
